The request benchmarks time 801 only with an output buffer large enough for the text. A caller that does not know the length asks with no buffer first, then again with one. Add a timing of that pair on a freshly rebuilt object, so its cost is known.

The fixture's Request always passes out.data() and out.size() to DeviceIoControl, so a benchmark built on it can only measure a request that comes with the fixture's own buffer. The contract of 801 allows another use. When the buffer is missing or too small, the call returns -1, writes no text and still sets out_written to the length of the text. A caller can use that to size its buffer and then ask again, which makes two requests per round instead of one. Nothing in the fixture can express the first of them.

I add a RequestLength helper beside Request that passes a null buffer of length 0, and a benchmark that calls it and then Request after each new round. I could give Request a length parameter instead, but a separate name makes the intent clear in the timed loop and leaves the existing calls as they are. The rebuild stays outside the timed section, between PauseTiming and ResumeTiming, because the pair of requests is what I want to measure. I time both calls together, since the question is what the caller pays for the whole exchange.

Take a text of 5000 bytes. Today Request(801) returns 0 and leaves 5000 in written, and that is the only form the fixture offers. With the helper, RequestLength(801) returns -1 with written at 5000, and the Request that follows returns 0 with the same 5000. The -1 is therefore the expected answer of the first step and not a failure, and the comment on the helper has to say so.

The device keeps the text of 801 until the object changes, so the first call should pay for the writing and the second mostly for the copy. The pair should then probably cost little more than a single first 801; a result near twice that would suggest the text is written twice. The text_bytes counter is read after the second call, so it reports the length of the text actually fetched.

@@ -29,6 +29,11 @@
     device.last_round_time = round;
     device.GenJsonData();
   }
+  // Asks with no buffer: the answer is -1, and `written` is the length that
+  // a buffer for the full answer needs.
+  int RequestLength(int code) {
+    return device.DeviceIoControl(code, nullptr, 0, nullptr, 0, written);
+  }
   int Request(int code) {
     return device.DeviceIoControl(code, nullptr, 0, out.data(), static_cast<int>(out.size()),
                                   written);
@@ -53,6 +58,21 @@
   state.counters["text_bytes"] = f.written;
 }
 BENCHMARK(BM_Request801First)->Unit(benchmark::kMicrosecond);
+
+// A caller that does not know the length, after a round: 801 with no buffer
+// for the length, then 801 for the text.
+void BM_Request801LengthThenText(benchmark::State& state) {
+  RequestFixture f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.NewRound();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(f.RequestLength(tarsel::IOC_GET_JSON));
+    benchmark::DoNotOptimize(f.Request(tarsel::IOC_GET_JSON));
+  }
+  state.counters["text_bytes"] = f.written;
+}
+BENCHMARK(BM_Request801LengthThenText)->Unit(benchmark::kMicrosecond);
 
 // 801 again on an object that has not changed since the last 801.
 void BM_Request801Repeated(benchmark::State& state) {
